The end-to-end backup window test does not show that the window stays in its finished state until the delayed reset. It would pass if the start button were never disabled, if the status were already hidden at completion, or if the reset were requested with the wrong delay. The test should catch these faults, because the pause of two seconds lets the user read the outcome.

The scheduler installed in SetUp() receives a delay and a piece of work, but its std::chrono::milliseconds parameter is unnamed and only the work goes into delayed. At the end, the test asserts that one piece of work was collected, runs it, and expects startBackupButton to be enabled and the status label to be hidden. Nothing there examines either widget just before the reset, so the final expectations describe an end state without showing that the reset produced it.

Two faulty windows show the gap. If the start button is never disabled, isEnabled() is true before and after the reset, and the present EXPECT_TRUE passes. With an EXPECT_FALSE on the same button before the reset, that window fails. If the reset is requested with a delay of 0 ms, delayed.size() is still 1 and the present test passes. Once the delay is kept, comparing 0 with 2000 fails. A status label that is hidden too early also goes unnoticed now, because the only visibility check follows the reset.

The expected delay comes from the state description in the controller's header, which gives the return to idle as "all done (+2 s)". I compare the delay's count() with 2000, since the scheduler's type is milliseconds and a plain number reads well in a failure message. Really waiting for two seconds would slow the test and make it depend on timing, which the collecting scheduler exists to avoid. Keeping the requested delay beside the work gives the same information without a wait. A second vector for the delays would also work, but the two vectors would have to be kept in step, so I prefer one small struct, DelayedStep, in the fixture.

The checks before the reset belong after the size assertion, because only then is it certain that there is a step to inspect. I take a copy of that step as reset and call its work from the copy. This also means that a reset which scheduled something further could not move the running function by growing the vector. The new checks are EXPECT rather than ASSERT, so one wrong value does not stop the test from running the reset and reporting the rest. The button is looked up once and examined on both sides of the reset, so the two expectations are about the same widget.

The fixture comment that says the delay is dropped has to change, since it would no longer be true. TearDown() can stay as it is, because the scheduler still captures the fixture and must still be removed. I am relying on the window's completion handling to leave the button disabled until the reset. The existing comment says that the reset unlocks the button, so this is probably right, but the controller's implementation is worth checking before the new expectations are relied on.

@@ -26,17 +26,22 @@
     {
         tests::BackupManagerFixture::SetUp();
         platform::test_seams::setMainBundlePath(QStringLiteral(HALVERN_SOURCE_DIR));
-        // The delay is dropped and the work kept, so the test decides when the window resets and
-        // need not wait.
-        AFUIKitTestSeams::setMainQueueScheduler([this](std::chrono::milliseconds, std::function<void()> work) {
-            delayed.push_back(std::move(work));
+        // The work is kept together with the delay asked for, so the test decides when the window
+        // resets, need not wait, and can still check the delay.
+        AFUIKitTestSeams::setMainQueueScheduler([this](std::chrono::milliseconds delay, std::function<void()> work) {
+            delayed.push_back({delay, std::move(work)});
         });
     }
     // The scheduler captures this fixture, so it is taken out before the fixture goes; a later
     // call would write to a destroyed vector.
     void TearDown() override { AFUIKitTestSeams::setMainQueueScheduler({}); }
 
-    std::vector<std::function<void()>> delayed;
+    // One step handed to the scheduler: the delay asked for and the work to run after it.
+    struct DelayedStep {
+        std::chrono::milliseconds delay;
+        std::function<void()> work;
+    };
+    std::vector<DelayedStep> delayed;
 };
 
 } // namespace
@@ -80,8 +85,17 @@
     EXPECT_EQ(manager->backupItems().at(0)->totalSize(), 3 * 1024);
 
     ASSERT_EQ(delayed.size(), 1u);
+    const DelayedStep reset = delayed.front();
+    // The outcome stays in sight for two seconds.
+    EXPECT_EQ(reset.delay.count(), 2000);
+    // Until the reset runs, the button is locked and the status shows. Without these checks the
+    // ones below would also pass for a button that was never locked or a status hidden too early.
+    const auto *startButton = window->findChild<QPushButton *>(QStringLiteral("startBackupButton"));
+    EXPECT_FALSE(startButton->isEnabled());
+    EXPECT_FALSE(status->isHidden());
+
     // Runs the collected reset, which unlocks the button and hides the status.
-    delayed.front()();
-    EXPECT_TRUE(window->findChild<QPushButton *>(QStringLiteral("startBackupButton"))->isEnabled());
+    reset.work();
+    EXPECT_TRUE(startButton->isEnabled());
     EXPECT_TRUE(status->isHidden());
 }
